The command-line fuzz target says it exercises `Command::split`, but it never tests what the splitter produces. A line that splits and is then refused is dropped without a check. For an accepted line, nothing confirms that the command matches the allow pattern and escapes the deny pattern. A splitter that mangles quoted words, or a checker that lets a denied subcommand through, could go unnoticed. Have the target verify that split words survive being quoted and split again, that the normalized text is correct, and that accepted commands equal the split line and obey both patterns. Existing checks stay.

The header comment promises that any line goes through `Command::split` and `CommandTool::check`, yet the entry function calls only `tool().check`. The splitter is therefore reached only indirectly, and its result is examined only under `if (checked)`. The header names three properties: a program without white space, no denied flag before "--", and agreement of the two globs. None of them says whether the words are the right words, or whether the allow and deny patterns were respected.

That is a wide gap, because the tool permits `git *`. Most random lines do not start with that program, so they are refused, and whatever the splitter made of their quotes is thrown away. Calling `Command::split` directly on the input lets every line that splits contribute a check, whichever program it names.

The splitter needs an oracle, and the obvious candidate is a second splitter written in this file. I decide against it: it would have to repeat the operator list and the error order, and it would drift from the real one. A round trip needs much less knowledge. Each word is written inside quotes, the words are separated by one space, and splitting that line must give back an equal `Command`. This relies on the documented contract that a quoted span has no escapes, keeps a tab, and fails only on other control characters or a missing closing quote.

Quoting has one difficulty, namely that a span cannot contain its own quote character. `append_quoted` therefore uses single quotes for ordinary text and double quotes around each run of single quotes, and places these spans next to each other so that they form one word. An empty word must become `''`, since otherwise it would vanish from the line. Searching for the quote by byte is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence, and ill-formed input is documented to decode to U+FFFD before it lands in a word.

Take the input `ls 'it'"'"'s'`. Today the tool refuses it because `ls` does not match `git *`, and the block under `if (checked)` is skipped. With the change, the split should give the program `ls` and the argument `it's`. `check_split` then builds the line `'ls' 'it'"'"'s'` and expects the same two words from it. If the splitter dropped a character between adjacent spans while reading that line, the comparison would abort.

Now take `git "push" origin`. Its words are `git`, `push` and `origin`, so its normalized text is `git push origin`, which matches `git push*` and must be refused. If `check` wrongly accepted it, the present target would stay silent: the program has no white space, and neither argument is a flag. With the change, `reference_glob(kDenyPattern, whole)` answers true for that text and the negated check aborts.

For the pattern checks I use `reference_glob` rather than `glob_match_bytes`, because the tool itself probably matches with the latter, and an error there would then hide itself. The text comes from `checked->normalized()`, which would be a weak basis if nothing verified it. `check_split` closes that hole by comparing `normalized()` with a join built from the program and the arguments, and the accepted command is required to equal the split one. The pattern strings move into two constants, so the tool and the checks cannot disagree about the rules. The reference matcher costs the product of the two lengths, but these patterns are 5 and 9 bytes long, so the work stays linear in the input and needs no size limit.

I do not assert the converse, that a line matching the patterns must be accepted. That would require modelling the flag rules completely, including abbreviations of long names, and the tool may refuse a line for reasons that this target does not restate. What I do require is that an accepted line also splits, which follows from `check` returning the `Command` to run. One assumption still has to be checked against the splitter: a control character outside quotes is probably refused, as the `ControlCharacter` error suggests. If such a character were kept in a word, the quoted spelling would fail, and the target would report an inconsistency in the splitter's treatment of control characters.

The target is itself the test, so its value depends on the inputs it meets. Useful seeds are an empty quoted argument, a word holding both kinds of quote, a tab inside quotes, ill-formed UTF-8, and a denied subcommand spelled with quotes in the middle. The header comment has to list the new properties as well, because it is where a reader learns what an abort can mean. No new include is needed, since the additions use only `std::string`, `std::string_view` and the command headers that are already there.

@@ -1,7 +1,8 @@
 // The command-line checker: any line through `Command::split` and `CommandTool::check`, and
-// the byte glob against a reference matcher. Checks that an accepted line names a program
-// without white space and carries no denied flag before "--", and that `glob_match_bytes`
-// agrees with a table-driven match.
+// the byte glob against a reference matcher. Checks that the words of a split line read back
+// the same when each is quoted, that an accepted line is the split one, matches the allow
+// pattern and not the deny pattern, names a program without white space and carries no denied
+// flag before "--", and that `glob_match_bytes` agrees with a table-driven match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 using namespace tarnwick::tools::command;
 
+// The patterns of `tool()`, which every accepted line is held against again.
+constexpr std::string_view kAllowPattern = "git *";
+constexpr std::string_view kDenyPattern = "git push*";
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -24,7 +29,7 @@
 const CommandTool& tool() {
   static const CommandTool t = [] {
     CommandTool made = CommandTool::create("git");
-    made.allow("git *").deny("git push*");
+    made.allow(kAllowPattern).deny(kDenyPattern);
     for (const char* flag : {"--force", "-f", "--auto-approve", "-rf"})
       made = *std::move(made).deny_flag(flag);
     return made;
@@ -51,13 +56,52 @@
   return row[t.size()] != 0;
 }
 
+// Appends `word` to `line` as adjacent quoted spans that read back as one word: single quotes
+// around ordinary text, double quotes around each run of single quotes, '' for an empty word.
+void append_quoted(std::string& line, std::string_view word) {
+  if (word.empty()) line += "''";
+  while (!word.empty()) {
+    const bool quotes = word.front() == '\'';
+    const std::size_t end = quotes ? word.find_first_not_of('\'') : word.find('\'');
+    const std::string_view span = word.substr(0, end);
+    const char quote = quotes ? '"' : '\'';
+    line += quote;
+    line += span;
+    line += quote;
+    word.remove_prefix(span.size());
+  }
+}
+
+// A split command normalizes to its words joined by single spaces, and splits to itself again
+// when every word is quoted.
+void check_split(const Command& command) {
+  std::string plain = command.program;
+  std::string line;
+  append_quoted(line, command.program);
+  for (const auto& arg : command.args) {
+    plain += ' ';
+    plain += arg;
+    line += ' ';
+    append_quoted(line, arg);
+  }
+  check(command.normalized() == plain);
+  const auto again = Command::split(line);
+  check(again.has_value() && *again == command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
+  const auto split = Command::split(line);
+  if (split) check_split(*split);
   tarnwick::prompts::DirectiveStore directives;
   auto checked = tool().check(line, directives);
   if (checked) {
+    check(split.has_value() && *split == *checked);
+    const std::string whole = checked->normalized();
+    check(reference_glob(kAllowPattern, whole));
+    check(!reference_glob(kDenyPattern, whole));
     for (std::size_t pos = 0; pos < checked->program.size();)
       check(!tarnwick::text::is_white_space(tarnwick::text::decode_at(checked->program, pos)));
     for (const auto& arg : checked->args) {
